The range checks in the content server tests do the same arithmetic by hand in several places. The length of an inclusive span and the wording of its expected Content-Range are written out separately for plain and multipart replies, so a slip in one copy could make the two disagree. The helper that splits a multipart body also depends on a counted header length and on an unsigned subtraction that wraps around. Please state each of these rules once and make the splitting readable without that trick. What the tests accept and reject should stay as it is.

The range table describes each expected reply as a list of spans, and the test turns those spans into bytes and header text. It does so twice. The branch for a plain body takes `bytes.substr(s.first, s.last - s.first + 1)` and assembles "bytes first-last/n" for the reply's own header. The multipart branch below assembles the same string and the same substring again for each `Part`, and then repeats `s.last - s.first + 1` once more to count `carried`. The inclusive-length rule therefore stands in three expressions, and the Content-Range format in two.

None of these copies is wrong today, so this is about upkeep. The `+ 1` is exactly the detail that range code gets wrong, and a test that spells it three times can go wrong in one place only. A failure would then look like a server fault in one kind of reply, when the mistake is in the expectation. I want the length to belong to `Span`, and the pair of header text and bytes to come from one function that both branches call.

`Part` already is that pair, so the function can return a `Part` built from the file's contents and a span. `Span` is currently local to the loop body of the table test, where a function at namespace scope cannot name it. I move it up beside `Part`, together with its comment about inclusive ends, and give it a `size()`. It remains a plain aggregate, because a member function does not change that, so table rows that initialise spans with braces keep compiling. The function takes the total from `file.size()`. In the table test this equals `n`, since `bytes` is `patterned_bytes(n)`.

Another way would be to build the `expected` vector before the branch and let the plain case read its first element. That removes the second copy of the header text, but the length formula would still stand both in the substring and in `carried`. It would also separate the plain case from the comment that explains it. Calling a small function from both branches keeps the order of the checks and removes all the copies.

The parser `parts_of` has a related awkwardness. It cuts `head` off before the blank line, so the last header in it has no line break after it. When Content-Range is that last header, `head.find("\r\n", range)` returns `npos`, the subtraction gives a huge count, and `substr` clamps it. This is well defined, but it takes a three-line comment to justify, and the same comment has to explain the literal 15. If `head` keeps the two characters of its last line break, every header value ends at a line break, and the length of the header name can come from the string itself.

Take a head that holds only "Content-Range: bytes 0-0/5000" after the delimiter's line break. Under the present lines `range` is 2, the search for a line break fails, and the count wraps; `substr` from position 17 then takes the remaining 14 characters. Under the new lines the value also starts at 17, the line break is found at 31, and the count is 14. Both give "bytes 0-0/5000". A part with no headers leaves only a line break in `head`, so the name is still not found and the function still returns no parts.

For the table, take the request 0-99,50-149 on the 5000-byte file, which merges to the span 0-149. Both the old and the new expressions expect 150 bytes and "bytes 0-149/5000". For "0-0,-1" on the same file, the expected parts are "bytes 0-0/5000" and "bytes 4999-4999/5000" with one byte each, and `carried` is 2 before and after.

No new case is needed, because the existing assertions are what exercise these helpers. The check on `r.content_range` must stay limited to status 206, since a 200 reply carries the whole file as an ordinary answer, and the limit of 200 framing bytes a part must still be measured against `carried`. The failure messages keep `what`, so a failing row is still named in the same way.

@@ -72,6 +72,20 @@
   std::string bytes;
   bool operator==(const Part&) const = default;
 };
+
+// The bytes `first` to `last` of a file. Both ends are inclusive, as in the Range and Content-Range
+// headers, so the span 0-0 holds one byte.
+struct Span {
+  uint64_t first, last;
+  uint64_t size() const { return last - first + 1; }
+};
+
+// What a reply has to carry for `span` of a file whose contents are `file`: those bytes, and the
+// Content-Range that names them together with the file's size.
+Part expected_part(const std::string& file, const Span& span) {
+  return {"bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(file.size()),
+          file.substr(span.first, span.size())};
+}
 
 // The parts of a multipart/byteranges body; a malformed body gives none.
 std::vector<Part> parts_of(const std::string& body, const std::string& content_type) {
@@ -94,13 +108,13 @@
     // results can be checked together afterwards.
     const size_t next = body.find(delimiter, head_end);
     if (head_end == std::string::npos || next == std::string::npos) return {};
-    const std::string head = body.substr(pos, head_end - pos);
-    const size_t range = head.find("Content-Range: ");
+    // The head keeps the line break of its last header, so every header's value ends at one.
+    const std::string head = body.substr(pos, head_end + 2 - pos);
+    const std::string name = "Content-Range: ";
+    const size_t range = head.find(name);
     if (range == std::string::npos) return {};
-    // 15 is the length of "Content-Range: ". When that header is the last one, no line break
-    // follows it within head; the count then wraps to a huge number and substr simply takes the
-    // rest.
-    parts.push_back({head.substr(range + 15, head.find("\r\n", range) - range - 15),
+    const size_t value = range + name.size();
+    parts.push_back({head.substr(value, head.find("\r\n", value) - value),
                      body.substr(head_end + 4, next - head_end - 4)});
     pos = next;
   }
@@ -119,10 +133,6 @@
   for (const File file : {File{"/storage/bkt/VeloraBand/ZivoRuvAved/nb1.mp3", 5000}, File{"/data.bin", 300 * 1024}}) {
     const uint64_t n = file.size;
     const std::string bytes = patterned_bytes(n);
-    // Both ends are inclusive, as in the header, so a span holds last - first + 1 bytes.
-    struct Span {
-      uint64_t first, last;
-    };
     struct Case {
       std::string name, range;
       long status;
@@ -176,21 +186,18 @@
       // 0-99,50-149 gives 150 bytes with the range 0-149 in the reply's own header, not a
       // multipart body of one part.
       if (c.status == 200 || c.spans.size() == 1) {
-        const Span s = c.spans.front();
-        EXPECT_EQ(r.body, bytes.substr(s.first, s.last - s.first + 1)) << what;
+        const Part only = expected_part(bytes, c.spans.front());
+        EXPECT_EQ(r.body, only.bytes) << what;
         if (c.status == 206) {
-          EXPECT_EQ(r.content_range,
-                    "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(n))
-              << what;
+          EXPECT_EQ(r.content_range, only.content_range) << what;
         }
         continue;
       }
       std::vector<Part> expected;
       uint64_t carried = 0;
       for (const Span s : c.spans) {
-        expected.push_back({"bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(n),
-                            bytes.substr(s.first, s.last - s.first + 1)});
-        carried += s.last - s.first + 1;
+        expected.push_back(expected_part(bytes, s));
+        carried += s.size();
       }
       EXPECT_EQ(parts_of(r.body, r.content_type), expected) << what << "\n" << r.content_type;
       // Allows 200 bytes of framing a part. For "0-0,-1" two file bytes are carried, so the body
